When a host name has several addresses, connect tries them strictly one after another. If the first one never answers, for example an IPv6 address without a working route, the connection waits out that address's whole share of the timeout before trying the IPv4 one. Conversely, a slow address is abandoned when its share ends.

A silent address should delay the next by a fraction of a second at most, and the first address to answer should win. The total timeout and the reported reasons stay as they are. It is acceptable that a failed connect may now take the full timeout, and that a slow server may briefly see a second connection attempt.

Today connect walks the address list with one socket at a time. For each address it computes shareEnd as the time left divided by the number of addresses still to try, starts a non-blocking connect, and sits in select until that socket is writable, has failed, or the share has run out. Only then does it close the socket and move on. The comment above the loop gives the purpose: an address that never answers must leave time for the next one.

That goal is met, but at a high price. Take a timeoutMs of 5000, a name with two addresses, and a lookup that costs practically nothing. If the first address is silent and the second answers in 20 ms, the first gets (5000 - 0) / 2 = 2500 ms, so the connection stands after about 2520 ms. The user waits two and a half seconds for a server that is reachable in 20 ms, and the same wait comes back at each reconnect for as long as the first address stays silent.

The opposite case is worse, because it fails where it could succeed. Suppose the first address answers only after 3000 ms and the second refuses. The first socket is closed at 2500 ms, the second is refused, and connect reports "connection refused" although half of the allowed time is left and the first server was about to answer.

Both problems have the same cause: an attempt has to end before the next one may begin. Changing how the time is divided cannot cure both. A smaller share for the first address helps the first example and hurts the second, and a larger share does the reverse. So I let attempts overlap. An address gets a short head start, then the next one is tried beside it, and the first socket to become writable is kept.

I could run each attempt on its own thread with callWithin, as the name lookup does. That would be a poor fit. A non-blocking connect already has a bound, select can watch several sockets at once, and threads would leave me with late sockets to clean up. A single loop around select keeps the work on the calling thread and reuses the calls that are there already. I also stay away from WSAPoll, because older Windows versions are known not to report a failed connect through it.

For the head start I choose 250 ms, as kHeadStartMs. It should be long enough for most reachable servers to answer, so that normally just one connection reaches the server, and short enough that a dead address is hardly felt. This matters for a serial server, which probably serves few clients at once: starting all addresses together would regularly open two connections to the same device and drop one of them. With the head start, the second attempt begins only when the first is slow or has failed.

A fixed 250 ms would break short timeouts, though. With 200 ms in all, the second address would never be tried, whereas today it gets its 100 ms. So the head start is the smaller of kHeadStartMs and the time left divided by the addresses not yet started. For 5000 ms and two addresses that is min(250, 2500) = 250, and for 200 ms it is min(250, 100) = 100. In the first example the second attempt starts at 250 ms and the connection stands at about 270 ms. In the second example the first socket stays open, and the connection succeeds at 3000 ms.

When the newest attempt fails, waiting out its head start makes no sense. The loop therefore starts the next address as soon as the newest attempt is no longer pending, whether socket failed, connect failed at once, or select reported the failure. This matches the present behaviour, where a failed address leads straight to the next one.

Ownership of the sockets needs care now that several are open at the same time. I put each one in a small class, Attempt, whose destructor closes the socket unless it was taken. Returning the winner then closes all the others without a separate cleanup path. Attempt cannot be copied, so I keep the attempts in a std::deque, whose emplace_back does not need to move existing elements. If connect succeeds immediately, the attempt simply stays pending and the next select reports the socket as writable, so success has a single path.

The Winsock select has a limit of its own: an fd_set holds FD_SETSIZE sockets, and FD_SET silently ignores any beyond that. A name with that many silent addresses is unlikely, but an ignored socket could never win. Before an address is started that would exceed the limit, the oldest attempt that could still be watched is given up as timed out. Later addresses therefore still get their turn, as they do today. Calling select with empty sets is an error on Winsock, so the loop ends when nothing is pending and no address is left to start.

The error text needs attention too, since users read it. At present lastErr ends up holding the reason of the last address tried. If I reported whichever attempt failed last in time, the text would depend on network timing. So each Attempt keeps its own error and connectToAny reports that of the last one started. A silent first address followed by a refusing second still gives "connection refused", and a last address that is still pending at the deadline gives "timed out". If select itself fails, its error goes to the pending attempts and the remaining addresses are still tried.

One visible consequence is the duration of a failure. With a silent first address and a refusing second one, today's code gives up at about 2500 ms of 5000, while the new loop keeps listening to the first until 5000 ms. That is the price of not abandoning a slow server, and it stays within the bound that connect accepts. The network device passes a single time limit for the whole call, kConnectMs, so it relies on the total and not on how the time is divided among addresses.

What happens after a socket has been chosen does not change. The winner still gets TCP_NODELAY and noticeDeadPeers, and those lines can stay as they stand if the loop around them becomes a plain check for a valid socket. The losing sockets never receive these settings, which is fine, since they are closed right away. The deadline is still computed before the lookup, so time spent on the name still counts against the total, and a deadline that has already passed still yields "timed out" without any attempt.

Tests should pin down three things: a single loopback address with a listener connects as before; a loopback port that nobody listens on gives "connection refused"; and a name whose first address is silent connects well before half of the timeout. The third is hard to arrange through makeTcpSocket alone, because it depends on what the resolver returns, so it probably needs a prepared hosts entry or a manual check. A useful extra check is that a failed connect never takes noticeably longer than timeoutMs, since overlapping attempts must not add up.

@@ -2,9 +2,12 @@
 #include <ws2tcpip.h>
 #include <mstcpip.h>
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/bounded_call.h"
 #include "platform/platform.h"
@@ -50,11 +53,64 @@
                sizeof maxRetransmitS);
 }
 
+// How long an address is tried alone before the next one is tried beside it: time enough
+// for most servers to answer, so that they see one connection, and short enough that an
+// address that never answers is hardly felt.
+constexpr uint64_t kHeadStartMs = 250;
+
 // What a lookup gives back; the list is freed with it, also when it came too late and
 // nobody took it.
 struct Lookup {
   int code = 0;
   std::unique_ptr<addrinfo, void(WSAAPI*)(addrinfo*)> found{nullptr, ::freeaddrinfo};
+};
+
+// One address being connected to; its socket is closed with it unless it was taken.
+class Attempt {
+ public:
+  // Begins to connect, without waiting. A connection made at once stays pending too:
+  // select reports it like any other.
+  explicit Attempt(const addrinfo& a) : socket_(::socket(a.ai_family, a.ai_socktype, a.ai_protocol)) {
+    if (socket_ == INVALID_SOCKET) {
+      err_ = WSAGetLastError();
+      return;
+    }
+    u_long nonBlocking = 1;
+    ::ioctlsocket(socket_, FIONBIO, &nonBlocking);
+    if (::connect(socket_, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0) {
+      const int err = WSAGetLastError();
+      if (err != WSAEWOULDBLOCK) fail(err);
+    }
+  }
+  ~Attempt() {
+    if (pending()) ::closesocket(socket_);
+  }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  bool pending() const { return socket_ != INVALID_SOCKET; }
+  SOCKET handle() const { return socket_; }
+  int error() const { return err_; }
+  // Gives the attempt up; one that has already failed keeps its own reason.
+  void fail(int err) {
+    if (!pending()) return;
+    ::closesocket(socket_);
+    socket_ = INVALID_SOCKET;
+    err_ = err;
+  }
+  // Why select reported the socket as failed.
+  int refusal() const {
+    int err = 0;
+    int len = sizeof err;
+    ::getsockopt(socket_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
+    return err != 0 ? err : WSAECONNREFUSED;
+  }
+  // Hands the socket over to the caller, who closes it.
+  SOCKET take() { return std::exchange(socket_, INVALID_SOCKET); }
+
+ private:
+  SOCKET socket_;
+  int err_ = 0;
 };
 
 uint32_t msUntil(uint64_t deadline) {
@@ -69,6 +125,57 @@
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
   return ready;
+}
+
+// Connects to whichever address of the list answers first, each one begun a head start
+// after the one before, or at once when that one failed. INVALID_SOCKET when none
+// answered by the deadline; err is then the reason of the last address tried.
+SOCKET connectToAny(const addrinfo* next, uint64_t deadline, int& err) {
+  err = WSAETIMEDOUT;
+  size_t left = 0;
+  for (const addrinfo* a = next; a; a = a->ai_next) ++left;
+  std::deque<Attempt> attempts;
+  uint64_t nextAt = 0;
+  for (uint64_t now = monotonicMs(); now < deadline; now = monotonicMs()) {
+    if (next && (attempts.empty() || !attempts.back().pending() || now >= nextAt)) {
+      // select watches at most FD_SETSIZE sockets: the oldest makes room.
+      if (attempts.size() >= FD_SETSIZE) attempts[attempts.size() - FD_SETSIZE].fail(WSAETIMEDOUT);
+      attempts.emplace_back(*next);
+      next = next->ai_next;
+      // Little time is shared out, so that the last address gets its turn as well.
+      nextAt = now + std::min<uint64_t>(kHeadStartMs, (deadline - now) / left--);
+      if (next && !attempts.back().pending()) continue;
+    }
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const Attempt& a : attempts) {
+      if (!a.pending()) continue;
+      FD_SET(a.handle(), &writable);
+      FD_SET(a.handle(), &failed);
+    }
+    if (writable.fd_count == 0) break;  // every address has failed
+    const uint64_t wait = (next ? nextAt : deadline) - now;
+    timeval tv{static_cast<long>(wait / 1000), static_cast<long>(wait % 1000) * 1000};
+    const int r = ::select(0, nullptr, &writable, &failed, &tv);
+    if (r == 0) continue;
+    const int selectErr = r < 0 ? WSAGetLastError() : 0;
+    for (Attempt& a : attempts) {
+      if (!a.pending()) continue;
+      if (r < 0) {
+        a.fail(selectErr);
+      } else if (FD_ISSET(a.handle(), &writable)) {
+        return a.take();
+      } else if (FD_ISSET(a.handle(), &failed)) {
+        a.fail(a.refusal());
+      }
+    }
+  }
+  if (!attempts.empty()) {
+    attempts.back().fail(WSAETIMEDOUT);
+    err = attempts.back().error();
+  }
+  return INVALID_SOCKET;
 }
 
 class Win32TcpSocket final : public TcpSocket, public Win32SocketWait {
@@ -111,51 +218,11 @@
       error_ = reason(lookup->code);
       return false;
     }
-    addrinfo* const found = lookup->found.get();
-    int lastErr = WSAETIMEDOUT;
-    // Each address gets a share of the time left, so that one that never answers (an
-    // IPv6 address without a route to it) leaves time for the next (its IPv4 one).
-    size_t addresses = 0;
-    for (addrinfo* a = found; a; a = a->ai_next) ++addresses;
-    for (addrinfo* a = found; a; a = a->ai_next, --addresses) {
-      const uint64_t begun = monotonicMs();
-      if (begun >= deadline) break;
-      const uint64_t shareEnd = begun + (deadline - begun) / addresses;
-      SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-      if (s == INVALID_SOCKET) {
-        lastErr = WSAGetLastError();
-        continue;
-      }
-      u_long nonBlocking = 1;
-      ::ioctlsocket(s, FIONBIO, &nonBlocking);
-      bool ok = ::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0;
-      if (!ok && WSAGetLastError() == WSAEWOULDBLOCK) {
-        const uint64_t now = monotonicMs();
-        const uint64_t left = now >= shareEnd ? 0 : shareEnd - now;
-        fd_set writable, failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(s, &writable);
-        FD_SET(s, &failed);
-        timeval tv{static_cast<long>(left / 1000), static_cast<long>(left % 1000) * 1000};
-        const int r = ::select(0, nullptr, &writable, &failed, &tv);
-        if (r > 0 && FD_ISSET(s, &writable)) {
-          ok = true;
-        } else if (r > 0) {
-          int err = 0;
-          int len = sizeof err;
-          ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
-          lastErr = err != 0 ? err : WSAECONNREFUSED;
-        } else {
-          lastErr = r == 0 ? WSAETIMEDOUT : WSAGetLastError();
-        }
-      } else if (!ok) {
-        lastErr = WSAGetLastError();
-      }
-      if (!ok) {
-        ::closesocket(s);
-        continue;
-      }
+    // An address that never answers (an IPv6 address without a route to it) must not
+    // hold up the next (its IPv4 one).
+    int err = 0;
+    const SOCKET s = connectToAny(lookup->found.get(), deadline, err);
+    if (s != INVALID_SOCKET) {
       BOOL one = TRUE;
       ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
       noticeDeadPeers(s);
@@ -163,7 +230,7 @@
       eventRefused_ = false;
       return true;
     }
-    error_ = reason(lastErr);
+    error_ = reason(err);
     return false;
   }
 
